The VFO tests do not cover operating while the transmitter is keyed. Swapping the VFOs, equalizing them and toggling split must be refused on the air, with the reason in the status line, while the tuning knob must keep working. Add checks for both behaviours, so that a lost refusal, or one wrongly extended to the knob, is caught before it moves a live transmission.

The operations behind the VFO card follow two different rules when the radio is transmitting. `swap_vfo`, `equalize_vfo` and `toggle_split` are documented as refused through `refuse_while_transmitting`, which also reports the refusal in the status line. Tuning by the knob is documented as allowed, as on the radio itself. The split test checks that two toggles queue `SetSplit{true}` and then `SetSplit{false}`, but it does so with a radio that is receiving. If the refusal disappeared from one of the three operations, that expectation would still hold, and the operator could change the transmit frequency in the middle of a transmission.

The three refused operations share the signature `void(AppState&)` and the same expected outcome, so I put them in one table and run the same checks on each. Three separate tests would repeat the setup, and one of them could easily drift from the others. `SCOPED_TRACE` with the operation's name keeps a failure easy to place. Each row starts from a fresh `two_vfos()` state, because with two identical VFOs a wrongly performed equalize would leave no trace in the record.

For each operation I set `radio.transmitting`, take a copy of the whole `RadioState`, and compare it after the call. `RadioState` has a defaulted `operator==`, so the comparison covers both VFOs, the active index and split without naming each field. The status line must equal `kRefusedOnAirText` and the probe must be empty. A toggle that ignored the transmitter would flip `split` and queue `SetSplit{true}`, so both the record comparison and the empty drain would fail. I leave `last_user_action` out, because whether a refused click counts as a user action is not something the documented rule settles.

An empty drain alone could also mean that the command channel is not connected. To rule that out, the test unkeys the transmitter and calls the same operation again, this time expecting exactly one command. This also shows that the refusal depends on the transmitting flag and does not outlast it.

The knob needs the opposite check, and it belongs beside the other knob cases. At the default 10 Hz step, a drag of 5 points to the right is one step, so a keyed radio on 14074000 must move to 14074010 and queue `SetFrequency{14074010}`. If someone later put the refusal into the shared frequency path, the frequency would stay at 14074000 and the probe would be empty, so the test would fail. I also check that the status line does not carry the refusal text, since a knob that tunes while claiming to be refused would mislead the operator. The production code needs no change, because both rules are already its documented behaviour.

@@ -82,6 +82,34 @@
     EXPECT_EQ(probe.drain(), (Commands{cmd::SetSplit{true}, cmd::SetSplit{false}}));
 }
 
+TEST(OnAir, SwapEqualizeAndSplitAreRefused) {
+    struct Case {
+        const char* name;
+        void (*operation)(AppState&);
+    };
+    const Case cases[] = {
+        {"swap_vfo", swap_vfo},
+        {"equalize_vfo", equalize_vfo},
+        {"toggle_split", toggle_split},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState app = two_vfos();
+        app.radio.transmitting = true;
+        const RadioState before = app.radio;
+        test_support::CommandProbe probe(app);
+        c.operation(app);
+        EXPECT_TRUE(app.radio == before);
+        EXPECT_EQ(app.status_line, kRefusedOnAirText);
+        EXPECT_TRUE(probe.drain().empty());
+
+        // Once unkeyed, the same operation goes through and queues its one command.
+        app.radio.transmitting = false;
+        c.operation(app);
+        EXPECT_EQ(probe.drain().size(), 1u);
+    }
+}
+
 TEST(Knob, FivePointsMakeOneStepAndTheRestIsKept) {
     AppState app = test_support::quiet_app();
     app.vfo_step = 100;
@@ -133,6 +161,16 @@
     EXPECT_EQ(app.radio.active().hz, 74800000u);
     drag_knob(app, 50.0f, 0.0f);
     EXPECT_EQ(probe.drain(), (Commands{cmd::SetFrequency{74800000}}));
+}
+
+TEST(Knob, StillTunesWhileTransmitting) {
+    AppState app = test_support::quiet_app();
+    app.radio.transmitting = true;
+    test_support::CommandProbe probe(app);
+    drag_knob(app, 5.0f, 0.0f); // one step at the default 10 Hz, from 14074000
+    EXPECT_EQ(app.radio.active().hz, 14074010u);
+    EXPECT_NE(app.status_line, kRefusedOnAirText);
+    EXPECT_EQ(probe.drain(), (Commands{cmd::SetFrequency{14074010}}));
 }
 
 TEST(Digits, ClickSetsThePlaceValueAsStep) {
